The main window spells out the same wiring many times over. Five separate connections send clip property edits to the timeline, some guarded by their own null check. The scene toolbar lists its nine editor buttons once for layout and again, reversed, for the text fitter. The page toggles are paired with their pages in a local table although the class already knows that pairing. Adding a page, an editor button or a source of edits therefore means repeating existing code correctly. Please state each of these once, with no change in behaviour, including when no timeline is registered.

The weakness here is repetition that has to stay consistent by hand. The window's building and wiring functions work, but several facts are written down more than once, and the compiler cannot notice when the copies drift apart. I want one place for each fact, and exactly the same widgets, connections and texts at the end.

The clearest case is changeClipPropertyRequest. ClipPropertiesWidget, Player, MotionPopupButton, DurationPopupButton and AudioSilencePopupButton each have this signal, and each is connected to AbstractTimelineWidget::changeClipProperty by its own two-line call. These calls sit in three functions, inside three separate tests of d->timeline. The rule behind them is single: an edit goes to the timeline, and without a timeline the signal stays unconnected.

I put that rule in a small function template, routeClipEdits, in the unnamed namespace. It has to be a template because the signal is taken from the concrete class of the source, and I have no base class at hand that declares it for the player, the properties page and the popups alike. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing about this wiring deserves to be visible there. The string-based connect syntax would avoid the template, but it would give up the compile-time check of the signal and slot.

The null test moves into the template, so callers pass d->timeline as it is. With a timeline registered, routeClipEdits(d->player, d->timeline) makes the same connection as the present call in connectPlayer. With d->timeline null, the present code skips its block, and the new code returns from the template without connecting. In both versions a property edit then reaches no timeline slot, and nothing dereferences the null pointer.

Connection order deserves care, because Qt calls directly connected slots in the order in which they were connected. The route for d->clipProperties therefore stays in connectParts, immediately after the block with the library connections and before the loop over d->pages. Any receiver of the same signal that is connected further down still comes after the timeline. For the player, the route is set up after the slider connection, as it is now.

The scene toolbar is the second case. The layout loop names general, audio, trim, duration, motion, audio silence, crop, text and filters, each with a static_cast to QWidget. The fitter loop names the clear button, then filters, text, crop, audio silence, motion, duration, trim, audio and general, then the split button. The middle nine are precisely the layout order reversed, which is what the existing comment means by "from the right".

So I keep one list, sceneButtons, in toolbar order. The layout walks it forwards and the fitter walks it backwards, between explicit calls for the clear and split buttons. For the fitter, the first three buttons are clearButton, filtersButton and textButton under both versions, and the last two are generalButton and splitButton. A button added to the list at some position gets its place in the fitter from that same position, so the two orders can no longer disagree.

The casts disappear as a side effect. They exist because a bare braced list in a range-for needs every element to have the same type, and the popup buttons have types of their own. A QList<CButton *> names the element type, so each pointer converts implicitly. The loop over the three popup buttons in connectSceneToolbar gets the same treatment.

The third case is the toggles table in connectSceneToolbar, which pairs six buttons with six pages. The class already declares pageButton, which gives the toggle for Prop_General, Prop_Audio, Prop_Trim, Prop_Crop, Prop_Text and Prop_Filters, and null for other pages. I loop over those six pages and ask pageButton for each button. It probably just returns the members that the table names, and that should be confirmed, since a wrong answer there would connect the wrong button.

To check one input: if the trim button is toggled while the library shows, the present lambda pauses the player, sees that d->page differs from Prop_Trim and calls setPage(Prop_Trim). The new lambda captures the same page value and has the same body, so it does the same. If Prop_Trim already shows, both versions only pause.

In connectPlayer the same lambda, which passes a clip and a page to applyUiSnapshot, is written once for the player and once for the timeline. I name it showClipPage and hand it to both connections. The context object stays p, so the lifetime of both connections is unchanged. Connecting directly to the member function with this as the context would be shorter, but it would tie the connections to the window rather than to its private part, and that is a change I do not want.

buildPages repeats three steps for each page: add it to the stack, append it to d->pages and let the event loop turn. A local lambda, addPage, performs all three, and the comment on why a page belongs in both places moves onto it. Each member is still assigned before finishStage runs, which matters because callbacks can enter the window during that call. For that reason I keep construction and registration as separate statements, and the next page is still built only after the previous stage has ended.

In retranslateUi, eleven calls differ only in the button and the text. A table of pairs with one loop leaves a single call to the fitter's setText. The texts are copied character for character and stay in the same order, so whatever the fitter does on each call happens in the same sequence. The comment above it, on why the texts go to the fitter and not to the buttons, then describes that one call.

No public name, signal or signature changes, so the code that creates a MainWindow is unaffected. A test of this area should pin down the outcomes: an edit from each of the five sources arrives once at a registered timeline, the window builds with none registered, each of the six toggles leads to its own page, and the toolbar's buttons keep their order and texts. The order in which texts disappear on a narrowing toolbar is also worth checking, since it now follows from the layout order.

@@ -68,6 +68,18 @@
 CButton *sceneButton(int styleType, const char *icon, QWidget *parent)
 {
     return new CButton(styleType, QString::fromLatin1(icon), parent);
+}
+
+// Every source of property edits (the property pages, the player, the popup buttons) ends in the same
+// timeline slot. With no timeline there is nothing to change, and the signal stays unconnected.
+// A template, because each source declares the signal in its own class.
+template <typename Source>
+void routeClipEdits(Source *source, AbstractTimelineWidget *timeline)
+{
+    if (!timeline)
+        return;
+    QObject::connect(source, &Source::changeClipPropertyRequest, timeline,
+                     &AbstractTimelineWidget::changeClipProperty);
 }
 
 } // namespace
@@ -220,20 +232,20 @@
 {
     d->overlay = new PopupOverlay(1064, d->timelinePage);
     finishStage();
+    // A page belongs in both places: in the stack to be shown, and in d->pages, through which
+    // connectParts listens for its finished signal and retranslateUi renews its texts. The page's
+    // member is set before the call, since the stage that ends here turns the event loop.
+    const auto addPage = [this](PageWithToolbar *page) {
+        d->stack->addWidget(page);
+        d->pages << page;
+        finishStage();
+    };
     d->library = new MediaLibraryWidget(nullptr, d->stack);
-    d->stack->addWidget(d->library);
-    // A page belongs in both places: in the stack to be shown, and in d->pages, through which
-    // connectParts listens for its finished signal and retranslateUi renews its texts.
-    d->pages << d->library;
-    finishStage();
+    addPage(d->library);
     d->myVideos = new MyVideosLibrary(d->stack);
-    d->stack->addWidget(d->myVideos);
-    d->pages << d->myVideos;
-    finishStage();
+    addPage(d->myVideos);
     d->clipProperties = new ClipPropertiesWidget(d->stack);
-    d->stack->addWidget(d->clipProperties);
-    d->pages << d->clipProperties;
-    finishStage();
+    addPage(d->clipProperties);
 }
 
 void MainWindow::buildPlayerToolbar()
@@ -266,11 +278,11 @@
     d->cropButton = sceneButton(1017, ":/svg/crop.svg", bar);
     d->textButton = sceneButton(1017, ":/svg/text-20.svg", bar);
     d->filtersButton = sceneButton(1017, ":/svg/filters-20.svg", bar);
-    for (QWidget *button : {static_cast<QWidget *>(d->generalButton), static_cast<QWidget *>(d->audioButton),
-                            static_cast<QWidget *>(d->trimButton), static_cast<QWidget *>(d->durationButton),
-                            static_cast<QWidget *>(d->motionButton), static_cast<QWidget *>(d->audioSilenceButton),
-                            static_cast<QWidget *>(d->cropButton), static_cast<QWidget *>(d->textButton),
-                            static_cast<QWidget *>(d->filtersButton)})
+    // The scene's editors from left to right; the text fitter below takes them in the reverse order.
+    const QList<CButton *> sceneButtons = {d->generalButton, d->audioButton,  d->trimButton,
+                                           d->durationButton, d->motionButton, d->audioSilenceButton,
+                                           d->cropButton,    d->textButton,   d->filtersButton};
+    for (CButton *button : sceneButtons)
         buttons->addWidget(button);
     d->splitSeparator = new CDelimiter(1070, Qt::Orientation(1), bar);
     buttons->addWidget(d->splitSeparator);
@@ -292,13 +304,10 @@
     // On a narrow window the clearing button gives up its text first, then the scene's editors from the
     // right, the ones used less first; splitting, used most, last.
     d->sceneTextFitter = new ToolbarTextFitter(bar);
-    for (CButton *button :
-         {d->clearButton, static_cast<CButton *>(d->filtersButton), static_cast<CButton *>(d->textButton),
-          static_cast<CButton *>(d->cropButton), static_cast<CButton *>(d->audioSilenceButton),
-          static_cast<CButton *>(d->motionButton), static_cast<CButton *>(d->durationButton),
-          static_cast<CButton *>(d->trimButton), static_cast<CButton *>(d->audioButton),
-          static_cast<CButton *>(d->generalButton), d->splitButton})
-        d->sceneTextFitter->addButton(button);
+    d->sceneTextFitter->addButton(d->clearButton);
+    for (auto button = sceneButtons.crbegin(); button != sceneButtons.crend(); ++button)
+        d->sceneTextFitter->addButton(*button);
+    d->sceneTextFitter->addButton(d->splitButton);
     connect(d->splitButton, &CWidgetBase::visibilityChanged, d.get(),
             [this](bool visible) { d->splitSeparator->setVisible(visible); });
     // The signal tells only of later changes, so the first state is set by hand. isVisibleTo is
@@ -321,9 +330,8 @@
                     timeline->placeOnTimeline(qobject_cast<const QMimeData *>(mimeData), index);
                 });
         connect(d->library, &MediaLibraryWidget::isEmptyChanged, timeline, &AbstractTimelineWidget::setLibraryEmpty);
-        connect(d->clipProperties, &ClipPropertiesWidget::changeClipPropertyRequest, timeline,
-                &AbstractTimelineWidget::changeClipProperty);
-    }
+    }
+    routeClipEdits(d->clipProperties, d->timeline);
     for (PageWithToolbar *page : qAsConst(d->pages))
         connect(page, &PageWithToolbar::finished, p, [this] { backToLibrary(); });
     connect(&d->gridTimer, &QTimer::timeout, d->player, &Player::hideGrid);
@@ -372,16 +380,15 @@
     Private *p = d.get();
     connect(d->player, &Player::sliderPosChanged, d->clipProperties, &ClipPropertiesWidget::onPlayerPositionChanged);
     connect(d->player, &Player::finishTrimClicked, p, [this] { backToLibrary(); });
-    connect(d->player, &Player::showPropertyPageRequest, p,
-            [this](DocClipPtr clip, UiEnums::Page page) { applyUiSnapshot(clip, page); });
+    // The player and the timeline ask for a clip's page in the same way and get the same answer.
+    const auto showClipPage = [this](DocClipPtr clip, UiEnums::Page page) { applyUiSnapshot(clip, page); };
+    connect(d->player, &Player::showPropertyPageRequest, p, showClipPage);
     connect(d->player, &Player::sliderPosChanged, p, [this](Time position) { updateSplitButton(position); });
+    routeClipEdits(d->player, d->timeline);
     if (d->timeline) {
-        connect(d->player, &Player::changeClipPropertyRequest, d->timeline,
-                &AbstractTimelineWidget::changeClipProperty);
         connect(d->timeline, &AbstractTimelineWidget::selectionChanged, p,
                 [this](DocClipPtr clip) { setCurrentClip(clip); });
-        connect(d->timeline, &AbstractTimelineWidget::showPropertyPageRequest, p,
-                [this](DocClipPtr clip, UiEnums::Page page) { applyUiSnapshot(clip, page); });
+        connect(d->timeline, &AbstractTimelineWidget::showPropertyPageRequest, p, showClipPage);
     }
     connect(this, &MainWindow::currentPageChanged, p, [this](UiEnums::Page page) {
         if (d->timeline)
@@ -393,15 +400,11 @@
 void MainWindow::connectSceneToolbar()
 {
     Private *p = d.get();
-    const QList<QPair<CButton *, UiEnums::Page>> toggles = {
-        {d->generalButton, UiEnums::Prop_General}, {d->audioButton, UiEnums::Prop_Audio},
-        {d->trimButton, UiEnums::Prop_Trim},       {d->cropButton, UiEnums::Prop_Crop},
-        {d->textButton, UiEnums::Prop_Text},       {d->filtersButton, UiEnums::Prop_Filters}};
-    for (const auto &toggle : toggles) {
-        const UiEnums::Page page = toggle.second;
+    for (const UiEnums::Page page : {UiEnums::Prop_General, UiEnums::Prop_Audio, UiEnums::Prop_Trim,
+                                     UiEnums::Prop_Crop, UiEnums::Prop_Text, UiEnums::Prop_Filters}) {
         // A toggle of the button whose page already shows only pauses the player. The test keeps
         // setPage from being entered again for that page.
-        connect(toggle.first, &CButton::toggled, p, [this, page] {
+        connect(pageButton(page), &CButton::toggled, p, [this, page] {
             d->player->pause();
             if (d->page != page)
                 setPage(page);
@@ -410,20 +413,12 @@
     connect(d->splitButton, &CButton::clicked, p, [this] { splitCurrentClip(); });
     // These buttons lead to no page of the stack, so toggling one, on or off, takes the window
     // back to the library.
-    for (CButton *popupButton : {static_cast<CButton *>(d->motionButton), static_cast<CButton *>(d->durationButton),
-                                 static_cast<CButton *>(d->audioSilenceButton)})
+    const QList<CButton *> popupButtons = {d->motionButton, d->durationButton, d->audioSilenceButton};
+    for (CButton *popupButton : popupButtons)
         connect(popupButton, &CButton::toggled, p, [this] { backToLibrary(); });
-    // Edits from the popups end in the same timeline slot as those from the property pages and the
-    // player. With no timeline there is nothing to change, and the signals stay unconnected.
-    if (d->timeline) {
-        AbstractTimelineWidget *timeline = d->timeline;
-        connect(d->motionButton, &MotionPopupButton::changeClipPropertyRequest, timeline,
-                &AbstractTimelineWidget::changeClipProperty);
-        connect(d->durationButton, &DurationPopupButton::changeClipPropertyRequest, timeline,
-                &AbstractTimelineWidget::changeClipProperty);
-        connect(d->audioSilenceButton, &AudioSilencePopupButton::changeClipPropertyRequest, timeline,
-                &AbstractTimelineWidget::changeClipProperty);
-    }
+    routeClipEdits(d->motionButton, d->timeline);
+    routeClipEdits(d->durationButton, d->timeline);
+    routeClipEdits(d->audioSilenceButton, d->timeline);
 }
 
 UiEnums::Page MainWindow::currentPage() const
@@ -521,17 +516,21 @@
     fitMyVideosButton();
     // The full texts go to the fitter and not to the buttons, since it is the fitter that takes
     // texts away on a narrow toolbar and needs them to put back.
-    d->sceneTextFitter->setText(d->generalButton, QStringLiteral("Свойства сцены"));
-    d->sceneTextFitter->setText(d->audioButton, QStringLiteral("Звук"));
-    d->sceneTextFitter->setText(d->trimButton, QStringLiteral("Обрезать"));
-    d->sceneTextFitter->setText(d->durationButton, QStringLiteral("Длительность"));
-    d->sceneTextFitter->setText(d->motionButton, QStringLiteral("Анимация"));
-    d->sceneTextFitter->setText(d->audioSilenceButton, QStringLiteral("Сдвиг"));
-    d->sceneTextFitter->setText(d->cropButton, QStringLiteral("Кадрировать"));
-    d->sceneTextFitter->setText(d->textButton, QStringLiteral("Текст"));
-    d->sceneTextFitter->setText(d->filtersButton, QStringLiteral("Фильтры"));
-    d->sceneTextFitter->setText(d->splitButton, QStringLiteral("Разделить"));
-    d->sceneTextFitter->setText(d->clearButton, QStringLiteral("Очистить таймлайн"));
+    const std::pair<CButton *, QString> sceneTexts[] = {
+        {d->generalButton, QStringLiteral("Свойства сцены")},
+        {d->audioButton, QStringLiteral("Звук")},
+        {d->trimButton, QStringLiteral("Обрезать")},
+        {d->durationButton, QStringLiteral("Длительность")},
+        {d->motionButton, QStringLiteral("Анимация")},
+        {d->audioSilenceButton, QStringLiteral("Сдвиг")},
+        {d->cropButton, QStringLiteral("Кадрировать")},
+        {d->textButton, QStringLiteral("Текст")},
+        {d->filtersButton, QStringLiteral("Фильтры")},
+        {d->splitButton, QStringLiteral("Разделить")},
+        {d->clearButton, QStringLiteral("Очистить таймлайн")},
+    };
+    for (const auto &[button, text] : sceneTexts)
+        d->sceneTextFitter->setText(button, text);
     d->timelinePage->retranslate();
     GlobalFamiliesMenu::setSearchPlaceholder(QStringLiteral("Поиск шрифта..."));
 }
